The shell tests in this file write out the same logon input four times, each with its own placeholder numbering, and the expected report spells out every command, status and reply code as loose strings. A change to the logon input has to be made in four places, and a missing or swapped report line is hard to spot. The shared logon input should be stated once, and the expected report should read command by command. User names and passwords must reach the shell literally. The test cases, their checks and the expected report lines must stay as they are.

The scripts that log on all have the same opening: a SetLoginInfo line for 127.0.0.1, a CommandPort line, optionally one more setting, and then Logon. Script builds this for a RealFtpServer, the wrong-password test builds it again with a "wrong-" prefix on the password, and the closed-port and silent-server runs each build it once more with the user u and the password p. That makes four format strings for one piece of shell input. The placeholder %3 is the port in two of them, while %1 is the port in the other two.

The real differences between the four are small. They are the user, the password, the port, one optional settings line, and what follows Logon. Script follows it with wait, Logoff and wait, the wrong-password run with a plain wait, and the other two runs with "wait 5" and "wait 10". The repeated opening hides these differences, although they are what each run is about.

Script itself cannot serve the other three runs. It takes a RealFtpServer, which neither the closed port nor the ScriptedFtpServer can supply, and it always ends with a Logoff. The wrong-password run depends on sending no Logoff, because its comment says that the 530 failure has to be the last report. So I want a smaller function above Script, LogonScript, which takes the user, password, port and optional settings and stops right after the Logon line. Script keeps its signature and becomes one caller of it.

I considered making the wait a parameter of LogonScript as well. That would put two optional strings side by side, and Script would still have to append its Logoff part. Letting each caller append its own ending is simpler, and it keeps the wait that matters to a run in the test that chose it. The settings do have to be a parameter, because "set FTPS true" and "set Timeout 500" come before Logon. They are passed as whole lines with their newline, so the default empty QString leaves no blank line in the script.

The way the values are filled in also deserves care. Script fills %1 and %2 in one arg call and says that the user and password therefore go in as they are, but two further arg calls then run over the result. With the user u, the password "a%3b" and port 2121, the first call leaves %3 both inside the password and in the CommandPort line, and the second call replaces both, so the shell gets the password "a2121b". The wrong-password script has the same weakness with its second arg call.

LogonScript passes all four values to a single arg call, with the port converted by QString::number. The multi-string form of arg does not look for placeholders inside the values it has just inserted, so "a%3b" stays "a%3b" in the same example. The passwords that RealFtpServer hands out probably contain no such sequence, so I expect no difference in today's runs. The comment above the function then says something that holds for any password.

For ordinary values the input is the same text as before. The silent-server run on port 40021, for example, gets SetLoginInfo 127.0.0.1 u p, set CommandPort 40021, set Timeout 500, Logon and wait 10, one per line, both under the present format string and from LogonScript with "wait 10\n" appended. The clear variant of Script still goes straight from the port line to Logon, because its settings string is empty.

The expected report has a similar problem. Each command produces three lines: "response\t" with the command, "status\t" with a text, and "response\t" with the reply code. These are streamed as single strings, and the source lines break in the middle of a group, so the 234 for AUTH TLS shares a source line with PBSZ 0. A function Exchange that takes the command, status text and code and returns the three lines lets the list read as the FTP dialogue that it describes. The prefixes then appear once instead of in every entry.

The greeting fits the same form, since its first line is "response\t" with nothing after the tab. Calling Exchange with an empty QString, "Send Logon Command" and "220" gives exactly the three strings that start the list today. The AUTH status keeps its literal quotation marks, so Exchange("AUTH TLS", "\"Sending AUTH\"", "234") still yields status\t"Sending AUTH" between the command and the 234. The two success lines belong to no single reply code and stay as plain strings after PASS and QUIT.

I keep the expected texts as literals in the test and do not derive them from the shell's code, because the exact comparison is only worth something if both sides are independent. The comparison against Shape(r.Lines()) and the check that the password is absent from the output stay as they are, and so do the checks on the failing runs. Those checks also pin down this refactoring: a lost line or a wrong order in Exchange fails the comparison, and a malformed logon input keeps the runs from reaching the reports that they expect. No further test case is needed.

@@ -11,14 +11,25 @@
 namespace velmar::test {
 namespace {
 
-// Fills %1 and %2 in one call, so the user and password go in as they are; the port then fills %3,
-// and %4 becomes the FTPS line for TLS or nothing, so the clear script goes straight from the port
-// to Logon.
+// The shell input up to and including Logon; the caller appends what follows, such as its wait.
+// `settings` holds further whole lines to run before Logon, or nothing. One arg call fills in all
+// the values, so the user and password go in as they are, even with a place marker in them.
+QString LogonScript(const QString& user, const QString& password, quint16 port,
+                    const QString& settings = QString()) {
+  return QString("SetLoginInfo 127.0.0.1 %1 %2\nset CommandPort %3\n%4Logon\n")
+      .arg(user, password, QString::number(port), settings);
+}
+
+// A logon and a logoff; the clear script goes straight from the port to Logon.
 QString Script(const RealFtpServer& server, const QString& password, bool tls) {
-  return QString("SetLoginInfo 127.0.0.1 %1 %2\nset CommandPort %3\n%4Logon\nwait\nLogoff\nwait\n")
-      .arg(server.User(), password)
-      .arg(server.Port())
-      .arg(tls ? "set FTPS true\n" : "");
+  return LogonScript(server.User(), password, server.Port(), tls ? "set FTPS true\n" : "") +
+         "wait\nLogoff\nwait\n";
+}
+
+// The report lines of one command, as Shape leaves them: the command, its status text and the
+// code of the reply.
+QStringList Exchange(const QString& command, const QString& status, const QString& code) {
+  return {"response\t" + command, "status\t" + status, "response\t" + code};
 }
 
 // Report lines without the server's own texts, which differ from server to server.
@@ -47,16 +58,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     // The lines must match exactly and in order, including the first response line with nothing
     // after its tab.
-    QStringList expected{"response\t", "status\tSend Logon Command", "response\t220"};
-    if (tls)
-      expected << "response\tAUTH TLS" << "status\t\"Sending AUTH\"" << "response\t234" << "response\tPBSZ 0"
-               << "status\tSending PBSZ" << "response\t200" << "response\tPROT P" << "status\tSending PROT"
-               << "response\t200";
+    QStringList expected = Exchange(QString(), "Send Logon Command", "220");
+    if (tls) {
+      expected << Exchange("AUTH TLS", "\"Sending AUTH\"", "234");
+      expected << Exchange("PBSZ 0", "Sending PBSZ", "200");
+      expected << Exchange("PROT P", "Sending PROT", "200");
+    }
     // The PASS line carries no argument, and the check after the comparison makes sure the
     // password shows nowhere in the output.
-    expected << "response\tUSER " + server.User() << "status\tSend UserID" << "response\t331" << "response\tPASS"
-             << "status\tSend Password" << "response\t230" << "success\tLogon Complete." << "response\tQUIT"
-             << "status\tSend Logoff Command" << "response\t221" << "success\tLogoff Complete.";
+    expected << Exchange("USER " + server.User(), "Send UserID", "331");
+    expected << Exchange("PASS", "Send Password", "230") << "success\tLogon Complete.";
+    expected << Exchange("QUIT", "Send Logoff Command", "221") << "success\tLogoff Complete.";
     EXPECT_EQ(Shape(r.Lines()), expected) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(server.Password()));
   }
@@ -65,9 +77,7 @@
 TEST(ShellRealServer, AWrongPasswordEndsInTheErrorBranchWithStatusOne) {
   RealFtpServer server(RealFtpServer::Kind::Vsftpd);
   if (!server.Started()) GTEST_SKIP() << server.SkipReason().toStdString();
-  const QString script = QString("SetLoginInfo 127.0.0.1 %1 wrong-%2\nset CommandPort %3\nLogon\nwait\n")
-                             .arg(server.User(), server.Password())
-                             .arg(server.Port());
+  const QString script = LogonScript(server.User(), "wrong-" + server.Password(), server.Port()) + "wait\n";
   // This run sends no Logoff, so the 530 failure is the last report and sets exit status 1.
   const auto r = ShellProcess::Run({}, script, 30000);
   ASSERT_TRUE(r.finished);
@@ -87,7 +97,7 @@
     probe.listen(QHostAddress::LocalHost);
     closedPort = probe.serverPort();
   }
-  auto r = ShellProcess::Run({}, QString("SetLoginInfo 127.0.0.1 u p\nset CommandPort %1\nLogon\nwait 5\n").arg(closedPort));
+  auto r = ShellProcess::Run({}, LogonScript("u", "p", closedPort) + "wait 5\n");
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.Lines().contains("error\tError: 104")) << r.out.toStdString();
@@ -95,8 +105,7 @@
   ScriptedFtpServer silent;  // accepts and never greets
   // A 500 ms timeout lets the connection timer fire well inside "wait 10", since the silent server
   // never sends its greeting.
-  r = ShellProcess::Run({}, QString("SetLoginInfo 127.0.0.1 u p\nset CommandPort %1\nset Timeout 500\nLogon\nwait 10\n")
-                                .arg(silent.Port()));
+  r = ShellProcess::Run({}, LogonScript("u", "p", silent.Port(), "set Timeout 500\n") + "wait 10\n");
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.Lines().last(), "error\tError: The connection timed out. Ending session.");
